When the level of the MATH or FFT trace lies beyond the top or bottom of the screen, the left margin shows nothing for it. A channel in the same state keeps a small marker that points at the edge its level left by. A user who moves the math trace too far therefore cannot tell which way to move it back. Give the math trace a comparable edge marker, drawn in the half of the picture its label belongs to. It must stay readable when a channel marker stands at the same edge. The scale text may stay hidden in that state, and the channel markers must look as they do now.

DrawMathLabel computes the label level as `M`, which is 100 minus the position, and then returns at once if `mathRowShown` is false. That helper stands for a math trace whose label level lies on the screen, so a level beyond either edge ends the function before anything is drawn. The user loses the scale text and also the only hint of where the trace went.

DrawChannelLabels treats the same situation differently. A level on the screen gets an arrow pointing right, a level of 200 or more gets a box with its tip pointing down, and the remaining case gets the mirrored box pointing up. The information the math trace needs is already there, because the sign of the overshoot can be read from `M`. What is missing is only the drawing.

The early return does have a good reason as far as the scale text is concerned. The rows below the grid are laid out according to whether the math row exists, so writing the scale without that row would probably collide with the channel scales. I therefore leave `mathRowShown` in charge of the text and add only the marker for the hidden case. Relaxing the helper's condition instead would move other texts around, and it lives outside this code anyway.

A false result from `mathRowShown` does not have to mean that the level is off the screen, since it can also mean that the record has no math trace. I keep returning early when `HasMath` is false, and also when `M` lies strictly between 0 and 200. In the second case no edge is the right one, and drawing nothing is what happens today. I do not know the helper's exact bounds here, but the limits 0 and 200 work whether or not it counts them as on the screen: if it returns true, the existing path runs, and if it returns false, the edge marker takes over.

The three outlines are written out as point lists, and the right-pointing one exists twice. Adding two more copies for the math trace would be the quickest way, but the shapes could then drift apart. I move the right-pointing arrow into `levelArrow` and the two boxes into `edgeMarker`, which takes a flag for the bottom edge. The two boxes are mirror images in their vertical offsets of 15, 2 and 2, so a single sign covers both. For the channels a half width of 5 around column 17 gives columns 12 and 22, exactly as in the present lists.

The letter "m" is wider than a digit, and the channel box is only ten columns across. For the math marker I use a half width of 7, which gives columns 10 to 24 and still leaves the box inside the 25-pixel margin. The existing on-screen marker sets its "m" at `y - 8`, while the channel digit stands at `y - 6`, so the letter sits two pixels higher. I keep that relation at the edges: the CH1 digit uses `y - 13` and `y + 2` there, so the "m" goes to `y - 15` and `y`.

Placing the math marker right on the edge would put it on top of a channel marker that left by the same edge, and neither character could be read. A channel box reaches 15 pixels in from the edge, and the tip of a marker reaches 2 pixels past its own reference line. Moving the math reference line 19 pixels inwards puts its tip 17 pixels from the edge, which leaves a clear row between the two outlines. I do this always rather than only when a channel is off the screen, because DrawMathLabel would otherwise have to work out the channel levels again. A right-pointing channel arrow close to the edge can still touch the math marker, much as two level arrows at similar heights can touch each other now.

The edge itself has to follow the half the label belongs to. The function already derives `h` and `d` for that purpose, so the edge is either 0 or `200.0 / h` units, scaled by `Z`, plus 25 and `d`. This is the same formula as the on-screen position with the level set to 0 or 200, so the marker lands at the boundary of the correct half without a second set of layout rules.

Take `MathPosition` 130 at zoom 1, with no FFT and no alternation. `M` is -30, and the present code, finding the row hidden, draws nothing. With the new lines the edge is 25 and the reference line is 44, so the box covers rows 46 to 59 with its tip at row 42. In alternation `h` is 2 and `d` is 100, so the edge becomes 125 and the reference line 144, just inside the lower half.

For the opposite direction, `MathPosition` -150 gives `M` = 250. The edge at zoom 1 without a split is 225 and the reference line is 206. The box then covers rows 191 to 204 and its tip points down at row 208. A channel marker at that edge has its box from row 210 to row 223, so the two stay apart.

There is one piece of shared state to respect. The canvas hands `labelFont` from one drawing step to the next, and today the early return leaves it untouched. If I set it to true after the edge marker, as the on-screen path does, a later step that relies on the value it inherits could change its font. I therefore save the attribute, switch to the plain font for the "m" and restore the saved value. The pen colour is used as the caller left it.

A test should pin down that a math level beyond each edge sets pixels in the left margin at the rows above, in the full picture and in alternation. It should also check that the font attribute is the same before and after such a call, and that a record without a math trace still draws nothing. The channel markers deserve a pixel comparison in all three shapes, since their outlines now come from the helpers. Any existing picture with an off-screen math level would gain the marker, so such references still have to be checked.

@@ -37,6 +37,27 @@
 PointWindow clampWindow(std::int16_t first, std::int16_t last) {
     const int f = std::clamp<int>(first, 0, 299);
     return {f, std::clamp<int>(last, -1, 299)};
+}
+
+// The markers of the left margin, shared by the channels and the MATH trace. Both are drawn in the
+// pen colour; the caller sets the character inside.
+
+// The arrow pointing right at a level on the screen.
+void levelArrow(Canvas& c, double y) {
+    c.outline({{6, y - 5}, {19, y - 5}, {23, y}, {19, y + 5}, {6, y + 5}});
+}
+// The box of a level beyond an edge, its tip pointing down at the bottom edge or up at the top one.
+// It is centred on column 17 and reaches from 2 pixels outside y to 15 pixels inside it.
+void edgeMarker(Canvas& c, double y, bool bottom, int halfWidth) {
+    const double left = 17 - halfWidth;
+    const double right = 17 + halfWidth;
+    // The direction from the edge into the screen.
+    const double in = bottom ? -1 : 1;
+    c.outline({{left, y + 15 * in},
+               {right, y + 15 * in},
+               {right, y + 2 * in},
+               {17, y - 2 * in},
+               {left, y + 2 * in}});
 }
 
 // The polyline of an analog or MATH trace: a vertical start segment between the two samples before
@@ -98,15 +119,15 @@
         // In alternation CH2 lives in the lower half; in an FFT split both channels stay in the
         // upper one.
         if (channel == 2 && alt) y += round16(100 * Z);
-        c.outline({{6, y - 5}, {19, y - 5}, {23, y}, {19, y + 5}, {6, y + 5}});
+        levelArrow(c, y);
         c.text(10, y - 6, digit);
     } else if (L >= 200) {
         const double y = (channel == 1 ? 200.0 / h : 200.0) * Z + 25;
-        c.outline({{12, y - 15}, {22, y - 15}, {22, y - 2}, {17, y + 2}, {12, y - 2}});
+        edgeMarker(c, y, true, 5);
         c.text(14, channel == 1 ? y - 13 : y - 14, digit);
     } else {
         const double y = (channel == 1 ? 0.0 : (h == 2 ? 100.0 : 0.0)) * Z + 25;
-        c.outline({{12, y + 15}, {22, y + 15}, {22, y + 2}, {17, y - 2}, {12, y + 2}});
+        edgeMarker(c, y, false, 5);
         c.text(14, channel == 1 ? y + 2 : y + 1, digit);
     }
     c.labelFont = true;
@@ -173,6 +194,8 @@
     }
 }
 
+// Draws the level marker of the MATH or FFT trace in the left margin and its scale in the math row.
+// A level beyond an edge of the screen gets a marker at that edge and no scale.
 void DrawMathLabel(Canvas& c) {
     const double Z = c.Z;
     const ParaBlock& p = c.doc.Para;
@@ -181,7 +204,11 @@
     // Positions count upwards from the middle while the picture counts downwards: position 30
     // gives M = 70, above the middle line at 100.
     const int M = 100 - int(fft ? p.FFTPosition : p.MathPosition);
-    if (!mathRowShown(c)) return;
+    // Without the math row there is no place for the scale, but a level beyond an edge still gets
+    // its marker. A record without a math trace gets nothing, nor does a hidden row whose level is
+    // inside the screen, as no edge would be the right one.
+    const bool onScreen = mathRowShown(c);
+    if (!onScreen && (!c.doc.HasMath || (M > 0 && M < 200))) return;
     int h = 1;
     double d = 0;
     if (fft) {
@@ -194,8 +221,25 @@
         h = 2;
         d = round16(100 * Z);
     }
+    if (!onScreen) {
+        const bool below = M >= 200;
+        // The edge is that of the half the label belongs to: at zoom 1 in alternation the top one
+        // is 125 and the bottom one 225.
+        const double edge = (below ? 200.0 / h : 0.0) * Z + 25 + d;
+        // A channel's marker at the same edge takes the first 15 pixels. This one stands 19 pixels
+        // further in, which leaves a free row between the two outlines.
+        const double y = below ? edge - 19 : edge + 19;
+        // The font attribute goes on to the next drawing step as it came, since no label is set.
+        const bool font = c.labelFont;
+        c.labelFont = false;
+        // The box is wider than a channel's because the letter is wider than a digit.
+        edgeMarker(c, y, below, 7);
+        c.text(12, below ? y - 15 : y, QStringLiteral("m"));
+        c.labelFont = font;
+        return;
+    }
     const double y = double(M) / h * Z + 25 + d;
-    c.outline({{6, y - 5}, {19, y - 5}, {23, y}, {19, y + 5}, {6, y + 5}});
+    levelArrow(c, y);
     c.labelFont = false;
     c.text(9, y - 8, QStringLiteral("m"));
     c.labelFont = true;
